Generating the how-to pages says too little when a page goes wrong. A capture that comes back empty or in the wrong size is accepted as a finished page. A level picture that comes back empty is passed to the stage like any other. An error thrown while a page is made does not say which page it was.

Each of these should stop the generation with a `std::runtime_error` naming the page ("tut1" and so on), the assets directory and the cause. An underlying exception should stay reachable from the new one. Pages that succeed must come out as they do today.

The loop in `HowtoPages::Make` builds a fresh `P` for each page, calls `draw`, and pushes whatever `stage.Capture(kWidth, kHeight)` returns straight into `out`. Nothing looks at that image. An `engine::Image` can be empty, and a render backend is allowed to have no pixels to read, so a failed capture can probably arrive here as an ordinary value. It would then sit in the result under a valid name such as "tut4", and the mistake would surface only when somebody saves or opens the picture.

The second gap is in the pictures taken from `LevelArt`. Its header says that the sprites are empty without a render system and that images then draw as plain colour. `Boosters` passes `LevelArt::Button()` and `LevelArt::BoosterIcon(i)` directly to `s.Picture`, and `StarsAndDanger` does the same with `LevelArt::WarningBand()`. An empty sprite would therefore probably become a flat block in a page of the correct size, so checking the captured image alone cannot catch it. The stage owns an engine, so I expect this to be rare, but the result is a wrong tutorial picture with no message at all.

The third gap is context. If the `P` constructor, `draw` or `Capture` throws, the exception leaves `Make` exactly as it was thrown. Whatever text it carries, this loop adds neither the page nor the directory. Several pages share the same kinds of picture, so a message about one picture does not necessarily identify the page that asked for it.

I handle the empty sprites with a small helper, `LevelPicture`, which takes the sprite and a short description, throws when the sprite converts to false, and otherwise returns it unchanged. `PageStage::Picture` might look like the more central place for this check, but it belongs to another file and receives only a sprite, so it could not say "booster icon 2". The helper knows what was requested at the point of use. In `StarsAndDanger` I fetch the warning band once and draw it twice, because both calls want the same sprite and one check is enough.

For the capture I compare width and height with `kWidth` and `kHeight` instead of testing only `empty()`. An empty image fails that comparison too, unless the page itself were declared with a zero side, and a picture of the wrong shape is just as unusable to the panel. The header declares the page as 900 by 750. If `Capture` returns a 0 by 0 image for the fourth page today, `out` gains an entry named "tut4" with no pixels. With the check, the cause reads "the capture is 0 x 0 pixels instead of 900 x 750", and no list is returned.

All the work for one page goes inside a `try`, including the construction of the stage, so a failure at any of those steps gets the same prefix. For an assets directory of "assets" and an empty icon at index 2 on the eighth page, the present lines hand the sprite on without comment. The new lines give "cannot make the how-to page tut8 with the assets in assets: the level picture 'booster icon 2' is empty".

Wrapping changes the type that a caller sees: a more specific exception now arrives as a `std::runtime_error`. I use `std::throw_with_nested` so that the original remains available through `std::rethrow_if_nested`, and I append its `what()` so that a caller printing only the outer message still learns the cause. Something thrown that does not derive from `std::exception` still passes through untouched. I stop at the first bad page instead of collecting failures, because a partial list has no way to say what is missing.

A test should pin down that a normal run still returns the pages named from "tut1" in order, each `kWidth` by `kHeight`. If the stage throws for a directory without pictures, which still has to be checked, a second test can assert that the message contains "tut1" and that directory, and that the nested exception can be rethrown. The empty sprite and the wrong capture size are hard to provoke through `Make`, so those branches probably rest on review.

@@ -1,8 +1,11 @@
 #include "HowtoPages.h"
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "PageStage.h"
 #include "engine/render/SpriteRenderer.h"
@@ -25,6 +28,13 @@
 constexpr int kRed = 0, kBlue = 1, kGreen = 2, kPurple = 3, kOrange = 4, kPink = 5, kYellow = 7;
 
 Vector2 Lerp(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
+
+// A picture from LevelArt, checked: an empty one would show as a plain block of colour, so it
+// throws instead, saying which picture it was.
+engine::Sprite LevelPicture(const engine::Sprite& sprite, const std::string& what) {
+  if (!sprite) throw std::runtime_error("the level picture '" + what + "' is empty");
+  return sprite;
+}
 
 // Balls along a segment, fading toward the last: a volley on its way.
 void Volley(P& s, Vector2 from, Vector2 to, std::initializer_list<float> at) {
@@ -200,8 +210,10 @@
   const float rows[3] = {2.8f, 0.0f, -2.8f};
   for (int i = 0; i < 3; ++i) {
     const Vector2 button{-4.0f, rows[i]};
-    s.Picture(LevelArt::Button(), button, {1.4f, 1.4f}, P::kBrickOrder, Color::Hex(0x3A4690));
-    s.Picture(LevelArt::BoosterIcon(i), button + Vector2{0, 0.04f}, {1.05f, 1.05f}, P::kBrickOrder + 1);
+    const engine::Sprite back = LevelPicture(LevelArt::Button(), "button");
+    const engine::Sprite icon = LevelPicture(LevelArt::BoosterIcon(i), "booster icon " + std::to_string(i));
+    s.Picture(back, button, {1.4f, 1.4f}, P::kBrickOrder, Color::Hex(0x3A4690));
+    s.Picture(icon, button + Vector2{0, 0.04f}, {1.05f, 1.05f}, P::kBrickOrder + 1);
     s.Arrow({-2.95f, rows[i]}, {-2.15f, rows[i]}, kArrow);
   }
   // Bomb: every brick loses a quarter of its number.
@@ -241,8 +253,9 @@
 
   const float launch = -3.3f;
   s.Field(1.4f, launch);
-  s.Picture(LevelArt::WarningBand(), {0, launch + 0.8f}, {10.35f, 1.6f}, P::kBack + 1);
-  s.Picture(LevelArt::WarningBand(), {0, launch + 0.5f}, {10.35f, 1.0f}, P::kBack + 1);
+  const engine::Sprite band = LevelPicture(LevelArt::WarningBand(), "warning band");
+  s.Picture(band, {0, launch + 0.8f}, {10.35f, 1.6f}, P::kBack + 1);
+  s.Picture(band, {0, launch + 0.5f}, {10.35f, 1.0f}, P::kBack + 1);
   const float before = -0.95f, after = before - P::kPitch;
   for (int c = 0; c < 4; ++c) {
     const float x = -1.15f * 2 + P::kPitch * c * 1.5f;
@@ -262,9 +275,21 @@
   std::vector<NamedSprite> out;
   int n = 0;
   for (const auto& draw : pages) {
-    P stage(assetsDir);
-    draw(stage);
-    out.push_back({"tut" + std::to_string(++n), stage.Capture(kWidth, kHeight)});
+    const std::string name = "tut" + std::to_string(++n);
+    try {
+      P stage(assetsDir);
+      draw(stage);
+      engine::Image image = stage.Capture(kWidth, kHeight);
+      if (image.width() != kWidth || image.height() != kHeight)
+        throw std::runtime_error("the capture is " + std::to_string(image.width()) + " x " +
+                                 std::to_string(image.height()) + " pixels instead of " + std::to_string(kWidth) +
+                                 " x " + std::to_string(kHeight));
+      out.push_back({name, std::move(image)});
+    } catch (const std::exception& e) {
+      // The cause alone does not tell which page failed; it stays nested for callers that want it.
+      std::throw_with_nested(std::runtime_error("cannot make the how-to page " + name + " with the assets in " +
+                                                assetsDir + ": " + e.what()));
+    }
   }
   return out;
 }
